The decode stream tests mostly check refusals. They would still pass if the decoder turned away a FLAC sample that only just fits the size limit, or a Vorbis file at the lowest or highest supported rate. The truncation test accepts a decoder that keeps just a sliver of audio from each cut, and it ignores the reported rate. Comparing buffers with different channel counts can also read out of bounds. Please pin down the accepted side of those limits, and make the truncation test demand a substantial part of the audio at the file's own rate.

These tests exist to show that the stream decides what is decoded and that the limits hold meanwhile. A limit has two sides, though, and most of the present checks look at the refusing side. A decoder that is too strict, or that gives up early on a damaged stream, can satisfy them. I want the tests to fail for such a decoder as well, without weakening anything they already demand.

The size limit shows this best. MAX_CHANNEL_SAMPLES is 60,000,000 and is described as the most samples any buffer may hold, so a buffer of exactly that size is legal. The present test writes MAX_CHANNEL_SAMPLES / 8 + 1 frames of eight channels, which is 7,500,001 frames or 60,000,008 samples, and expects TOO_LARGE. If the decoder compared with "at least" where it should compare with "more than", this test would still pass, while a sample of 7,500,000 frames would be wrongly refused.

I therefore run the same loop for both lengths. With 7,500,000 frames the expected error is empty and the decoded frame count must be 7,500,000. With 7,500,001 frames the expected error remains TOO_LARGE. Both lengths go through the hidden header value 0 and the understated value 1,000, because neither tells the decoder how much is coming. The faulty comparison described above now fails on the first length.

The check made before decoding has the same gap. The existing test claims MAX_CHANNEL_SAMPLES / 2 + 1 frames in the header and expects TOO_LARGE_HEADER, but nothing there claims exactly the limit. I add a test that does, dividing the limit by the channel count of the decoded tone instead of assuming a count. The stream behind that header is still the short tone, so the decoder should accept the claim and return the same audio and rate as for the untouched file. Comparing whole buffers is fair, because only the header's frame count differs between the two files.

For the rates, the FLAC loop covers both ends of the range from both sides, whereas the Vorbis loop tries only 1 and 2,147,483,647. Those values are so far out that a Vorbis path with wrong bounds would probably go unnoticed. A decoder that refused a Vorbis file at 8,000 Hz, for instance, passes today. Under the new lines, 8,000 and 384,000 must decode and report their own rate, while 7,999 and 384,001 must give UNSUPPORTED_LAYOUT in both formats.

One table and one small lambda do this better than a second table for Vorbis would. The message speaks of supported audio in general, so the expectations ought to be shared, and a shared table keeps the formats from drifting apart. I keep 2,147,483,647 as a separate Vorbis case, because the FLAC header stores its rate in 20 bits and cannot hold that number. Every rate tried at present is still tried, for the same format and with the same expected result.

The truncation test has a subtler weakness, in agrees_up_to_a_cut. The helper tries each lead from 0 up to the smaller of most_lead and audio.frames. When lead reaches audio.frames, common is 0, and std::equal on an empty range is true. With a most_lead of 1,000, a result of 600 frames of pure noise is thus accepted. The helper does not tell its caller that nothing was actually compared.

I cannot simply reject that case. A very short MP3 prefix may legitimately decode to nothing but the encoder's delay, and then it shares no frame with the whole file. What is missing is the amount of agreement, so the helper becomes frames_kept and returns how many frames of whole were matched, or std::nullopt if the audio disagrees. The 600 noisy frames then count as 0 kept frames, which is honest, and the caller can judge the total.

The caller records the largest number kept over all cuts of a format and expects more than half of the whole decode. Suppose a whole file of 20,000 frames and a decoder that returns only the first 100 frames of any cut. At present each such result agrees with the beginning of the whole, each one increments decoded_cuts, and the test can pass. With the new check the largest number kept is 100, which is not greater than 10,000, so it fails.

Half is a deliberately loose bound. The cuts advance by whole.size() / 97 + 1 bytes, so the last one lacks only about one percent of the file at most. A decoder still loses the entire block or page that the cut falls in, and in a short file that can be a noticeable share. I considered requiring each longer prefix to keep at least as much as the shorter one, but whether that holds for every decoder near the end of an MP3 would still have to be checked. The bound on the best cut follows directly from the promise that a stream cut short keeps the audio before the cut.

Both comparison helpers also trust the channel counts blindly. In contains, the loop bound is counted in frames, while the samples are addressed through audio.channels and compared over all of whole.samples. If the whole file were stereo and the result mono with the same number of frames, std::equal would read past the end of the mono samples. agrees_up_to_a_cut has the same problem, since it measures common with whole.channels and reads from audio. A wrong channel count should give a clean failure, so both helpers now treat it as a mismatch before looking at any sample.

The sample rate travels beside the buffer, so comparing samples cannot reveal a wrong one. The truncation test therefore keeps the whole DecodedAudio and compares the rate of each decoded cut with it. If a cut leaves enough of the file to decode, the rate has been read from the same header bytes, and a different value would be an error.

For valid results, frames_kept accepts exactly what its predecessor accepted. The old condition also required audio.frames - lead to be no larger than whole.frames, which makes the minimum in common equal to that difference. Naming the difference kept and dropping the minimum changes no verdict. The threshold of more than 30 decoded cuts and the DECODE_FAILED expectation stay as they are.

The cost lies mainly in the limit test, which now writes two long files and twice decodes the full 60,000,000 samples, about 240 MB of 32-bit floats each time. The material is silence, so the compressed files stay small, and each outcome is released before the next iteration. I think that is acceptable, because the exact limit cannot be tested with less audio. The only other need is the standard optional header for the new return type.

@@ -4,6 +4,8 @@
 #include "fixtures/compressed_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velloran;
 using namespace velloran::fixtures;
@@ -37,22 +39,26 @@
 // Whether `whole`'s frames appear in `audio`, consecutively, from some frame of it on.
 bool contains(const AudioBuffer& audio, const AudioBuffer& whole)
 {
+    if (audio.channels != whole.channels) return false;
     for (std::size_t lead = 0; lead + whole.frames <= audio.frames; ++lead)
         if (std::equal(whole.samples.begin(), whole.samples.end(), audio.samples.begin() + lead * audio.channels)) return true;
     return false;
 }
 
-// Whether `audio` is `whole` up to some frame, after at most `most_lead` frames of its own (an MP3
-// cut short loses the count of its info frame, and with it the trimming of the encoder's delay).
-bool agrees_up_to_a_cut(const AudioBuffer& audio, const AudioBuffer& whole, std::size_t most_lead)
-{
+// How many frames of `whole` are in `audio`, if `audio` is `whole` up to some frame, after at most
+// `most_lead` frames of its own (an MP3 cut short loses the count of its info frame, and with it the
+// trimming of the encoder's delay); nullopt if it is anything else. Audio no longer than `most_lead`
+// may be all lead, and then keeps 0 frames.
+std::optional<std::size_t> frames_kept(const AudioBuffer& audio, const AudioBuffer& whole, std::size_t most_lead)
+{
+    if (audio.channels != whole.channels) return std::nullopt;
     for (std::size_t lead = 0; lead <= std::min(most_lead, audio.frames); ++lead) {
-        const std::size_t common = std::min(audio.frames - lead, whole.frames) * whole.channels;
-        if (audio.frames - lead <= whole.frames &&
-            std::equal(whole.samples.begin(), whole.samples.begin() + common, audio.samples.begin() + lead * audio.channels))
-            return true;
-    }
-    return false;
+        const std::size_t kept = audio.frames - lead;
+        if (kept <= whole.frames &&
+            std::equal(whole.samples.begin(), whole.samples.begin() + kept * whole.channels, audio.samples.begin() + lead * audio.channels))
+            return kept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,18 +117,40 @@
     EXPECT_EQ(decode_bytes(folder, flac, "huge.flac").error, TOO_LARGE_HEADER);
 }
 
+TEST(DecodeStream, AHeaderThatClaimsExactlyTheLimitIsNotRefused)
+{
+    // A buffer may hold as many samples as the limit says, so the claim is allowed; how many frames
+    // there are is then up to the stream.
+    ScratchFolder folder;
+    Bytes flac = compressed_tone(folder, FLAC_16, TONE_FRAMES);
+    const audio_engine::DecodedAudio whole = decode_bytes(folder, flac, "whole.flac").decoded;
+    ASSERT_EQ(whole.audio.frames, TONE_FRAMES);
+    set_flac_total_frames(flac, audio_engine::MAX_CHANNEL_SAMPLES / whole.audio.channels);
+    const Outcome outcome = decode_bytes(folder, flac, "limit.flac");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.decoded.rate, whole.rate);
+    EXPECT_TRUE(outcome.decoded.audio == whole.audio) << outcome.decoded.audio.frames << " frames";
+}
+
 TEST(DecodeStream, TheLimitHoldsWhileDecodingWhenTheHeaderDoesNotTell)
 {
-    // One frame more than the limit allows, as silence (which FLAC stores in a few bytes a block),
-    // with its length hidden and understated in turn.
-    ScratchFolder folder;
-    const std::size_t frames = audio_engine::MAX_CHANNEL_SAMPLES / 8 + 1;
-    write_with_sndfile(folder / "long.flac", AudioBuffer(frames, 8), 8000, FLAC_16);
-    const Bytes long_flac = read_file(folder / "long.flac");
-    for (const std::uint64_t header_frames : {std::uint64_t{0}, std::uint64_t{1'000}}) {
-        Bytes bytes = long_flac;
-        set_flac_total_frames(bytes, header_frames);
-        EXPECT_EQ(decode_bytes(folder, bytes, "lying.flac").error, TOO_LARGE) << header_frames;
+    // As many frames as the limit allows, then one more, as silence (which FLAC stores in a few bytes
+    // a block), with the length hidden and understated in turn.
+    ScratchFolder folder;
+    constexpr std::size_t MOST_FRAMES = audio_engine::MAX_CHANNEL_SAMPLES / 8;
+    for (const std::size_t frames : {MOST_FRAMES, MOST_FRAMES + 1}) {
+        write_with_sndfile(folder / "long.flac", AudioBuffer(frames, 8), 8000, FLAC_16);
+        const Bytes long_flac = read_file(folder / "long.flac");
+        for (const std::uint64_t header_frames : {std::uint64_t{0}, std::uint64_t{1'000}}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, header says " + std::to_string(header_frames));
+            Bytes bytes = long_flac;
+            set_flac_total_frames(bytes, header_frames);
+            const Outcome outcome = decode_bytes(folder, bytes, "lying.flac");
+            EXPECT_EQ(outcome.error, frames > MOST_FRAMES ? TOO_LARGE : "");
+            if (frames == MOST_FRAMES) {
+                EXPECT_EQ(outcome.decoded.audio.frames, frames);
+            }
+        }
     }
 }
 
@@ -131,25 +159,31 @@
     ScratchFolder folder;
     const Bytes flac = compressed_tone(folder, FLAC_16, 4'410);
     const Bytes ogg = compressed_tone(folder, OGG_VORBIS, 4'410);
+    const auto check = [&](const Bytes& patched, const char* name, std::uint32_t rate, bool accepted) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+        const Outcome outcome = decode_bytes(folder, patched, name);
+        EXPECT_EQ(outcome.error, accepted ? "" : UNSUPPORTED_LAYOUT);
+        if (accepted) {
+            EXPECT_EQ(outcome.decoded.rate, static_cast<int>(rate));
+        }
+    };
+    // The range is the same whichever format states the rate.
     const struct {
         std::uint32_t rate;
         bool accepted;
     } rates[] = {{1, false}, {7'999, false}, {8'000, true}, {384'000, true}, {384'001, false}, {655'350, false}};
     for (const auto& r : rates) {
-        SCOPED_TRACE(r.rate);
         Bytes patched_flac = flac;
         set_flac_rate(patched_flac, r.rate);
-        const Outcome outcome = decode_bytes(folder, patched_flac, "rate.flac");
-        EXPECT_EQ(outcome.error, r.accepted ? "" : UNSUPPORTED_LAYOUT);
-        if (r.accepted) {
-            EXPECT_EQ(outcome.decoded.rate, static_cast<int>(r.rate));
-        }
-    }
-    for (const std::uint32_t rate : {1u, 2'147'483'647u}) {
+        check(patched_flac, "rate.flac", r.rate, r.accepted);
         Bytes patched_ogg = ogg;
-        set_vorbis_rate(patched_ogg, rate);
-        EXPECT_EQ(decode_bytes(folder, patched_ogg, "rate.ogg").error, UNSUPPORTED_LAYOUT) << rate;
-    }
+        set_vorbis_rate(patched_ogg, r.rate);
+        check(patched_ogg, "rate.ogg", r.rate, r.accepted);
+    }
+    // Only Vorbis can state a rate this high: FLAC has 20 bits for it.
+    Bytes extreme_ogg = ogg;
+    set_vorbis_rate(extreme_ogg, 2'147'483'647u);
+    check(extreme_ogg, "rate.ogg", 2'147'483'647u, false);
 }
 
 TEST(DecodeStream, ATruncatedStreamKeepsTheAudioBeforeTheCut)
@@ -168,8 +202,9 @@
     };
     for (const auto& f : formats) {
         const Bytes whole = compressed_tone(folder, f.format, f.frames);
-        const AudioBuffer whole_audio = decode_bytes(folder, whole, f.name).decoded.audio;
+        const audio_engine::DecodedAudio whole_decoded = decode_bytes(folder, whole, f.name).decoded;
         std::size_t decoded_cuts = 0;
+        std::size_t most_kept = 0;
         for (std::size_t cut = 0; cut < whole.size(); cut += whole.size() / 97 + 1) {
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
             const Outcome outcome = decode_bytes(folder, Bytes(whole.begin(), whole.begin() + cut), f.name);
@@ -178,8 +213,13 @@
                 continue;
             }
             ++decoded_cuts;
-            EXPECT_TRUE(agrees_up_to_a_cut(outcome.decoded.audio, whole_audio, f.most_lead)) << outcome.decoded.audio.frames << " frames";
+            EXPECT_EQ(outcome.decoded.rate, whole_decoded.rate);
+            const std::optional<std::size_t> kept = frames_kept(outcome.decoded.audio, whole_decoded.audio, f.most_lead);
+            EXPECT_TRUE(kept.has_value()) << outcome.decoded.audio.frames << " frames";
+            most_kept = std::max(most_kept, kept.value_or(0));
         }
         EXPECT_GT(decoded_cuts, 30u) << f.name << ": many cuts leave audio to keep";
-    }
-}
+        // The last cut takes about a hundredth of the file; half allows for the block or page it falls in.
+        EXPECT_GT(most_kept, whole_decoded.audio.frames / 2) << f.name << ": a late cut keeps most of the audio";
+    }
+}
